The view session test on flushing a folder's change proves too little. It passes as soon as any flush has reached the volume, even one from mounting or from making the folder itself. It does not notice a flush that comes before the folder has been quiet, and it does not look at whether the new folder arrived in the image. A folder that keeps getting calls has no test here at all. Please make the test cover these points and add the busy case, because a change that stays in memory is lost if the view ends abruptly.

The flush test makes one call of the folder, creates "/新资料" through the mounted file system, and then polls until mVolume->flushes is no longer 0. It finally expects at least one flush. That count runs from the moment the CCountingVolume is constructed in SetUp, so it includes whatever the mount and MakeFolder do. The test name promises a flush once the folder is quiet, but the check only establishes that some flush happened at some time.

Take a concrete case. Suppose MakeFolder itself flushes the volume once, for example to mark it as in use. The present loop then finds flushes equal to 1, ends at once, and EXPECT_GE(mVolume->flushes, 1) passes, even if the keeper thread never does anything. If I read the count right after MakeFolder, before is 1 in that case, and the wait continues until the count reaches 2. If MakeFolder does not flush and the mount does not either, before is 0 and the condition asks for the same first flush as today.

The second gap is the timing. If the keeper flushed immediately on every call, the present test would also pass, although kQuietFlushDelay exists so that a burst of work costs one flush at its end. I can check a lower bound safely by taking the time before FolderCalled. The last call cannot be earlier than that moment, so a flush that respects the 1000 ms delay cannot be seen less than 1000 ms after it. A slow machine only makes the measured time longer, so this bound does not make the test fragile.

The third gap is what the flush carries. A count says that Flush was called on the volume, not that the folder's entry was written before it. Calling Stat on the session's own file system would not help, since it may answer from memory. What settles it is a separate read-only volume over the same image file with its own mount, because that mount can only find what has been written to the image. OpenImageFileVolume and MountFileSystem are already used in SetUp, so this needs no new tool. The image path has to outlive SetUp, hence it becomes the fixture member mImage.

I combine both conditions in one helper, FlushedSince, which first compares the count and only then mounts the image. The order matters for cost, because the polling loop runs every 20 ms and there is no point in mounting before a flush has arrived. It also matters for correctness. CCountingVolume increments flushes before it calls the inner volume, and a file system may flush more than once while it writes its data and metadata. A single look at the image right after the count moves could therefore come too early. Polling the combined condition tolerates that, as well as a mount that fails because it meets a half-written state, and the deadline still bounds the wait.

The busy folder is the remaining case. ViewSession.h sets kBusyFlushDelay to 5000 ms as the longest time a busy folder keeps its changes without a quiet period. If the keeper only ever waited for quiet, a folder in constant use would keep its changes in memory indefinitely, and the quiet test would not reveal it. The new test therefore calls FolderCalled on each pass of its loop, with a 20 ms sleep between passes. That is far below the 1000 ms of quiet, so in an ordinary run only the busy limit can cause the flush.

I do not assert in the busy test that the flush comes no earlier than 5000 ms. If the test thread is held up for more than a second, the folder really has been quiet for that long, and a flush then is correct behaviour. An assertion on the busy delay would turn such a pause into a false failure. The quiet test has no such problem, since its bound follows from the only call it makes. For the same reason I do not assert that the image lacks the folder before the flush: the file system may write some things early.

Both deadlines keep the generous margin that the present test uses. The quiet test gives up 11 seconds after the change and the busy test after 15 seconds. If the keeper follows its constants, the quiet test should end after roughly one second and the busy one after roughly five. That makes the suite several seconds slower, which I accept because the limit is a compile-time constant in the session and the test should exercise the real value.

The baseline is read while the CEntry is still held, directly after MakeFolder succeeds. The keeper's flush is due a full second after the call, so it should not slip in before the count is read. The check on MakeFolder stays an ASSERT_EQ, because waiting for a folder that was never made would only waste the deadline.

No existing check becomes weaker. FlushedSince requires a count greater than before, and before is never negative, so at least one flush is still required. The session and the file system stay as they are, and the comment at the top of the file has to mention the flush that comes amid the folder's calls, since it currently speaks only of quiet.

@@ -1,6 +1,7 @@
 // What a drive view tells its host of the files in use, and the flush that
-// follows the folder's quiet, over a FAT volume in an image file (made by
-// mkfs.fat) and a socket pair standing in for the host's control socket.
+// follows the folder's quiet or comes amid its calls, over a FAT volume in an
+// image file (made by mkfs.fat) and a socket pair standing in for the host's
+// control socket.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -50,11 +51,11 @@
 protected:
     void SetUp() override
     {
-        const std::string image = test::StateRootPath() + "/fat.img";
-        const test::CommandResult made = test::RunCommand("mkfs.fat -C -F 16 -s 1 '" + image + "' 8192");
+        mImage = test::StateRootPath() + "/fat.img";
+        const test::CommandResult made = test::RunCommand("mkfs.fat -C -F 16 -s 1 '" + mImage + "' 8192");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         int error = 0;
-        std::unique_ptr<Fs::IVolume> inner = Fs::OpenImageFileVolume(image, 512, false, error);
+        std::unique_ptr<Fs::IVolume> inner = Fs::OpenImageFileVolume(mImage, 512, false, error);
         ASSERT_TRUE(inner) << error;
         mVolume = std::make_shared<CCountingVolume>(std::move(inner));
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mControl), 0);
@@ -99,6 +100,26 @@
         return said;
     }
 
+    // Whether a mount of the image made afresh, which knows nothing of what
+    // the view keeps in memory, finds `path`.
+    bool ImageHolds(const std::string& path) const
+    {
+        int error = 0;
+        const std::shared_ptr<Fs::IVolume> image = Fs::OpenImageFileVolume(mImage, 512, true, error);
+        if (!image)
+            return false;
+        const std::unique_ptr<Fs::IFileSystem> fileSystem = Fs::MountFileSystem(image, true, error);
+        Fs::SFileAttributes attributes;
+        return fileSystem && fileSystem->Stat(path, attributes) == 0;
+    }
+    // Whether a flush came after the first `before` ones and `path` is in
+    // the image.
+    bool FlushedSince(int before, const std::string& path) const
+    {
+        return mVolume->flushes > before && ImageHolds(path);
+    }
+
+    std::string mImage;
     std::shared_ptr<CCountingVolume> mVolume;
     int mControl[2] = {-1, -1};
     std::unique_ptr<CViewSession> mSession;
@@ -131,15 +152,39 @@
 
 TEST_F(ViewSessionTest, AChangeInTheFolderIsFlushedOnceItIsQuiet)
 {
+    const auto begun = std::chrono::steady_clock::now();
     mSession->FolderCalled();
+    int before = 0;
     {
         CViewSession::CEntry entry(*mSession);
         ASSERT_EQ(mSession->FileSystem()->MakeFolder("/新资料"), 0);
+        before = mVolume->flushes;
     }
     const auto end = std::chrono::steady_clock::now() + CViewSession::kQuietFlushDelay + 10s;
-    while (mVolume->flushes == 0 && std::chrono::steady_clock::now() < end)
+    while (!FlushedSince(before, "/新资料") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
-    EXPECT_GE(mVolume->flushes, 1) << "the folder's change was not flushed once the folder was quiet";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= CViewSession::kQuietFlushDelay)
+        << "the folder's change was flushed before the folder was quiet";
+    EXPECT_TRUE(FlushedSince(before, "/新资料"))
+        << "the folder's change was not flushed once the folder was quiet";
+}
+
+TEST_F(ViewSessionTest, AChangeInAFolderThatIsNeverQuietIsFlushedAllTheSame)
+{
+    mSession->FolderCalled();
+    int before = 0;
+    {
+        CViewSession::CEntry entry(*mSession);
+        ASSERT_EQ(mSession->FileSystem()->MakeFolder("/新资料"), 0);
+        before = mVolume->flushes;
+    }
+    const auto end = std::chrono::steady_clock::now() + CViewSession::kBusyFlushDelay + 10s;
+    // The calls go on, far closer together than kQuietFlushDelay.
+    while (!FlushedSince(before, "/新资料") && std::chrono::steady_clock::now() < end) {
+        mSession->FolderCalled();
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(FlushedSince(before, "/新资料")) << "the change was not flushed while the folder was busy";
 }
 
 } // namespace
